The tests for still2mov -r claim that a conversion result survives the trip between two processes whole, yet they compare only its problem, its code and its sound file. A lost movie path, length, verdict or size would go unnoticed. The worker processes are also not exercised directly, so their promises rest on whole program runs. Please check that each field and each verdict comes back intact, that every photograph's result is reported once under its own index, that single jobs stay in the calling process, and that a killed worker costs only its own photograph.

The check of encodeResult and decodeResult says more than it does. Its comment promises that every field gets a value, so that a field dropped by the encoding shows up as a mismatch. After decoding, however, only problem, soundFile and code are compared. The values given to movie, seconds, soundSource and outcome are never looked at again.

The setup has gaps as well. A cli::PhotoResult also holds refusedExisting, audioBlocks and recordingBytes, and the test leaves those three at their defaults. The outcome is set to ConversionOutcome::failed, which is already the default of that field. Even a comparison of outcome would therefore pass if the encoding left it out, because a fresh result reads as failed anyway.

A concrete case shows the cost. Suppose the encoding loses seconds. The test sends 1.25, back.seconds stays 0, and the three present comparisons all succeed. With a comparison of every field, the same loss gives 0 against 1.25 and the test fails at that field. The same holds for a lost movie, where "/m.mov" would come back as an empty string.

So I want two helpers: fullResult, which builds a result whose fields all differ from their defaults, and expectSameResult, which compares all ten fields. The outcome is a parameter of fullResult, because no single verdict is a good sample. The round trip then runs for all five enumerators of ConversionOutcome, and four of them differ from the default. I decode into a fresh object each time, since an object reused from the previous turn could hide a dropped field behind an old value.

An operator== on PhotoResult would look shorter, but it belongs in the header that declares the struct, and the program itself has no need of it. It would also say only that two results differ. Separate EXPECT_EQ checks name the field that went wrong, which is what someone reading a failure wants first. The price is that a future field must be added to both helpers by hand, and keeping them next to each other makes that easier to remember.

The existing checks on damaged messages stay. They cut the encoded message at every length and append one extra byte, and both forms must be refused. They need a valid message to start from, so wire is now encoded from fullResult(ConversionOutcome::failed). That message probably covers more ground than before, because the fields that used to be zero now hold real numbers. The embedded NUL in soundFile is kept too, so a decoder that stops at a zero byte is still caught.

The second half of the need is convertInWorkers. Its contract is precise: convert is called for every index below count, onStart and onDone run in the calling process, the work stays in that process when there is one worker or one photograph, and a worker that dies takes only its current photograph, which is reported failed. A run of the whole program can show the ordinary case, but it is a poor way to show a worker dying. Killing the right process at the right moment from outside would depend on timing.

Calling the function directly removes that difficulty, because convert is a parameter. The test can pass a small function that returns a known result for each index, and that function can kill its own process at a chosen index. No photograph, movie or external tool is involved, so these checks stay cheap and deterministic in what they expect, even though the order in which results arrive is not fixed.

I collect each run in a small struct, WorkerRun, which counts the onStart and onDone calls per index and keeps the result for each. The counters live in the test's own memory, so a callback run in a worker would leave them at 0 in the parent, and the check for exactly one call would fail. The onDone callback also expects that the index has been started already. Stdio is flushed before the call, because a forked child would otherwise inherit any pending output and might write it a second time.

For the ordinary case I use seven photographs with 1, 2 and 9 workers. One worker takes the path inside the calling process, two is the common case, and nine is more than there are photographs. numberedResult gives each index its own movie, seconds and audioBlocks, so two swapped results cannot pass. Index 4, for example, must come back with "/4.mov", 4.5 seconds and 5 audio blocks. I do not expect any order across indexes, because results come back as workers finish.

Where the work runs is a promise of its own, so I check it through getpid, carried home in the movie field. Three photographs with one worker, and one photograph with four workers, must report the test's own process. Three photographs with two workers must report some other process each time. I do not count distinct workers, since the contract limits how many run at once and says nothing about how many exist over a whole run.

For the dying worker I use six photographs and two workers, and let the conversion raise SIGKILL at the first, the fourth or the last index. SIGKILL cannot be caught, so it behaves like a worker removed by the system and leaves no chance for cleanup or a partial answer. With index 3 fatal, results[3] must be failed, while results[4] still arrives as converted with 4.5 seconds. The conversion compares getpid with the parent first, so that a mistake in where the work runs gives a failed check instead of killing the test program.

One trap in that test is that an untouched PhotoResult also reads as failed. Checking the outcome of the fatal index alone would pass even if nothing was ever reported for it. The count of onDone calls closes that hole, because every index, including the fatal one, must have exactly one. I leave the onStart count out of this test, and I do not pin the words of the failure either, because the contract promises only that the photograph is reported failed.

What needs confirming is that the encoding really carries refusedExisting, audioBlocks and recordingBytes, which nothing has compared so far. The struct is described as the form that can travel from a worker process, so I expect that it does, and a failure there would be a real loss of data. Outside the tests nothing changes. Beyond the new cases, the file needs the <csignal> header for std::raise and SIGKILL, and its opening comment should mention the checks on the worker processes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // still2mov -r: a tree of photographs converted by several workers - each movie from its own
 // photograph, nothing for photographs without a voice annotation, text files or movies, no
-// step outside the tree through a link - with a progress line only on a terminal.
+// step outside the tree through a link - with a progress line only on a terminal. The worker
+// processes behind it are checked on their own too: whole results, and a worker that dies.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 
@@ -63,6 +65,39 @@
   }
 };
 
+// A result whose fields all differ from their defaults (the outcome is the caller's choice), so
+// that a field lost between two processes shows up in expectSameResult.
+cli::PhotoResult fullResult(ConversionOutcome outcome) {
+  cli::PhotoResult r;
+  r.outcome = outcome;
+  r.movie = "/m.mov";
+  r.seconds = 1.25;
+  r.code = "ENOSPC";
+  r.problem = "no movie written: the disk is full";
+  r.refusedExisting = true;
+  r.soundSource = "sidecar";
+  // The three-byte constructor keeps the NUL inside the name, so the encoding must carry lengths
+  // and not stop at the first zero byte.
+  r.soundFile = std::string("a\0b", 3);
+  r.audioBlocks = 3;
+  r.recordingBytes = 196652;
+  return r;
+}
+
+// Field by field, so that a failure names the field.
+void expectSameResult(const cli::PhotoResult& got, const cli::PhotoResult& want) {
+  EXPECT_EQ(int(got.outcome), int(want.outcome));
+  EXPECT_EQ(got.movie, want.movie);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.problem, want.problem);
+  EXPECT_EQ(got.refusedExisting, want.refusedExisting);
+  EXPECT_EQ(got.soundSource, want.soundSource);
+  EXPECT_EQ(got.soundFile, want.soundFile);
+  EXPECT_EQ(got.audioBlocks, want.audioBlocks);
+  EXPECT_EQ(got.recordingBytes, want.recordingBytes);
+}
+
 // With two workers the result lines can arrive in any order, so they are compared sorted; a final
 // newline adds no empty line, because getline stops at the end of the text.
 std::vector<std::string> sortedLines(const std::string& text) {
@@ -80,6 +115,34 @@
     if (s.codecType == "audio") return s.duration;
   return -1;
 }
+
+// A conversion's result that is different for each index, so swapped results cannot pass.
+cli::PhotoResult numberedResult(std::size_t i) {
+  cli::PhotoResult r = fullResult(ConversionOutcome::converted);
+  r.movie = "/" + std::to_string(i) + ".mov";
+  r.seconds = double(i) + 0.5;
+  r.audioBlocks = UInt32(i) + 1;
+  return r;
+}
+
+// One run of convertInWorkers as this process sees it: the calls of onStart and onDone for each
+// index, and its result. A callback run in a worker would leave the counts here at 0.
+struct WorkerRun {
+  std::vector<int> started, done;
+  std::vector<cli::PhotoResult> results;
+  WorkerRun(std::size_t count, int workers, const std::function<cli::PhotoResult(std::size_t)>& convert)
+      : started(count), done(count), results(count) {
+    // Flushed so that no worker inherits pending output and writes it a second time.
+    std::fflush(nullptr);
+    cli::convertInWorkers(
+        count, workers, convert, [this](std::size_t i) { ++started.at(i); },
+        [this](std::size_t i, const cli::PhotoResult& result) {
+          EXPECT_GT(started.at(i), 0) << i;
+          ++done.at(i);
+          results.at(i) = result;
+        });
+  }
+};
 
 }  // namespace
 
@@ -198,6 +261,57 @@
   EXPECT_NE(seen.find("\r\x1b[K3 converted, 1 without a voice annotation, 0 skipped, 0 failed"), std::string::npos);
 }
 
+TEST(FolderWalk, EveryResultComesBackOnceUnderItsOwnIndex) {
+  constexpr std::size_t kCount = 7;
+  // In this process, in two workers, and with more workers than photographs.
+  for (const int workers : {1, 2, 9}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const WorkerRun run(kCount, workers, numberedResult);
+    EXPECT_EQ(run.started, std::vector<int>(kCount, 1));
+    EXPECT_EQ(run.done, std::vector<int>(kCount, 1));
+    for (std::size_t i = 0; i < kCount; ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      expectSameResult(run.results[i], numberedResult(i));
+    }
+  }
+}
+
+TEST(FolderWalk, OneWorkerOrOnePhotographStaysInThisProcess) {
+  const std::string here = std::to_string(getpid());
+  // The movie's name carries home the process that the conversion ran in.
+  const auto sayWhere = [](std::size_t) {
+    cli::PhotoResult r;
+    r.movie = std::to_string(getpid());
+    return r;
+  };
+  const WorkerRun oneWorker(3, 1, sayWhere), onePhotograph(1, 4, sayWhere), several(3, 2, sayWhere);
+  for (const cli::PhotoResult& r : oneWorker.results) EXPECT_EQ(r.movie, here);
+  EXPECT_EQ(onePhotograph.results[0].movie, here);
+  for (const cli::PhotoResult& r : several.results) EXPECT_NE(r.movie, here);
+}
+
+TEST(FolderWalk, AWorkerThatDiesLosesOnlyItsOwnPhotograph) {
+  constexpr std::size_t kCount = 6;
+  const pid_t parent = getpid();
+  for (const std::size_t fatal : {std::size_t(0), kCount / 2, kCount - 1}) {
+    SCOPED_TRACE("fatal index " + std::to_string(fatal));
+    const WorkerRun run(kCount, 2, [=](std::size_t i) {
+      // Never this process, whatever goes wrong: the checks below then fail instead.
+      if (i == fatal && getpid() != parent) std::raise(SIGKILL);
+      return numberedResult(i);
+    });
+    // An untouched result also reads as failed; the count shows that it was reported.
+    EXPECT_EQ(run.done, std::vector<int>(kCount, 1));
+    for (std::size_t i = 0; i < kCount; ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      if (i == fatal)
+        EXPECT_TRUE(run.results[i].outcome == ConversionOutcome::failed);
+      else
+        expectSameResult(run.results[i], numberedResult(i));
+    }
+  }
+}
+
 TEST(FolderWalk, PhotographNamesAndResultsAcrossProcesses) {
   // The extension must be .jpg or .jpeg in any case and must end the name; a name that is only the
   // extension, a folder named x.jpg, or a near miss such as .jpe or .jpgx does not count.
@@ -205,23 +319,19 @@
   for (const char* name : {"a.jpg.mov", ".jpg", "x/.jpeg", "a.jpe", "jpg", "a.jpgx", "/x.jpg/y"})
     EXPECT_FALSE(cli::hasPhotographName(name)) << name;
 
-  // Every field gets a value, so a field dropped by the encoding shows up as a mismatch.
-  cli::PhotoResult r;
-  r.outcome = ConversionOutcome::failed;
-  r.movie = "/m.mov";
-  r.problem = "no movie written: the disk is full";
-  r.code = "ENOSPC";
-  r.seconds = 1.25;
-  r.soundSource = "sidecar";
-  // The three-byte constructor keeps the NUL inside the name, so the encoding must carry lengths
-  // and not stop at the first zero byte.
-  r.soundFile = std::string("a\0b", 3);
-  const std::string wire = cli::encodeResult(r);
+  // Every verdict, since failed alone is the default and would hide a dropped outcome; each is
+  // decoded into a fresh result, where no earlier value can stand in for a dropped field.
+  for (const ConversionOutcome outcome :
+       {ConversionOutcome::converted, ConversionOutcome::noVoice, ConversionOutcome::skipped,
+        ConversionOutcome::failed, ConversionOutcome::upToDate}) {
+    SCOPED_TRACE("outcome " + std::to_string(int(outcome)));
+    const cli::PhotoResult sent = fullResult(outcome);
+    cli::PhotoResult arrived;
+    ASSERT_TRUE(cli::decodeResult(cli::encodeResult(sent), &arrived));
+    expectSameResult(arrived, sent);
+  }
+  const std::string wire = cli::encodeResult(fullResult(ConversionOutcome::failed));
   cli::PhotoResult back;
-  ASSERT_TRUE(cli::decodeResult(wire, &back));
-  EXPECT_EQ(back.problem, r.problem);
-  EXPECT_EQ(back.soundFile, r.soundFile);
-  EXPECT_EQ(back.code, "ENOSPC");
   // A cut or padded message is refused, never read past.
   for (std::size_t n = 0; n < wire.size(); ++n) EXPECT_FALSE(cli::decodeResult(wire.substr(0, n), &back)) << n;
   EXPECT_FALSE(cli::decodeResult(wire + "x", &back));
